When a buffered writer test fails, its output says little about why. A mismatch reports only that two byte strings are unequal, a child process that ends badly is reported without its exit status or signal, and failed system calls go unexplained or unnoticed. One example is a `fork` that fails and still passes the checks on the child.

I want a mismatch to show where the bytes first differ and which write they came from. A bad child exit should say how the child ended, and a failed system call that a test depends on should give the system's reason. The existing checks must stay as strict as they are.

The byte comparisons here have the form `EXPECT_TRUE(sink == w.all) << "in memory"`. When one fails, the output is that the expression was false, plus the phrase after it. A lost byte, a repeated buffer and two swapped runs all look the same, although they point at quite different mistakes in the writer.

The obvious alternative is `EXPECT_EQ` on the strings, but I don't want it. The runs are random bytes and the larger cases hold far more than a screenful, so printing both strings in full would bury the one useful fact. That is probably why the comparisons are wrapped in `EXPECT_TRUE` today. The useful facts are the two sizes, the first differing offset and a few bytes on either side of it.

An offset alone still leaves work to do, because the writer's behaviour depends on how the bytes were handed over. `write_all` uses `put` for a run of one byte and `write` for anything longer, and the writer treats a long run differently from one that fits its buffer. `Writes` already keeps the individual runs, so the comparison can name the run that contains the offset, its length, and the position inside it. That is why I pass the whole `Writes` to the helper `same_bytes` and not only the joined string.

Take the runs "ab", "c" and "def", and suppose the sink ends up with "abcxef". Today the test says only that the comparison was false. With `same_bytes` it says there are 6 bytes where 6 are expected and that the first difference is at offset 3, which is byte 0 of run 2, 3 bytes long, with runs counted from 0. Below that it prints `61 62 63 [64] 65 66` for the expected bytes and `61 62 63 [78] 65 66` for the ones received.

One side may also be a prefix of the other. The search then stops at the shorter length, and the shorter side shows `[end]` in place of a byte. If the sink holds more than was ever written, the offset lies after the last run, so the message has to say that instead of indexing past the vector. The file size limit test compares against only the first `kLimit` bytes, so the helper takes an optional limit. An extra byte there is still attributed to the run it would have come from.

I return a `testing::AssertionResult`, so each call site stays an `EXPECT_TRUE` and its existing phrase still appears. Success still requires the two strings to be equal, so no check becomes looser. In the interrupted test the separate size comparison stays as well. It is partly redundant on failure, but I have no reason to drop a check.

`run_in_child` has the more serious gap. It tests `child == 0` but never a negative result. If `fork` fails, `child` is -1, the read finds the end of the pipe once the write end is closed, and `waitpid(-1, &status, 0)` asks for any child. With no child to wait for, it returns -1, which equals `child`, so the `EXPECT_EQ` passes. `status` is still 0, which reads as a normal exit with status 0, so the next check passes too. The caller gets an empty string and fails on its contents, which points at the writer when the writer never ran. A failed `fork` should be reported at once, with both pipe ends closed and an empty string returned, much as a failed `pipe` already is.

The check on the child's end folds two questions into one boolean. A child that exits with status 1 and a child that a signal kills both give `false`, yet they call for different investigations. If SIGXFSZ were to end the child in the size limit test, for example, the signal's number and name would explain it immediately. I keep the condition as it is and add a description built from the same `status`.

A child can also go wrong by throwing. In the interrupted test nothing catches a `zoetrix::Stop` inside `body`, so a reported write failure leaves `run_in_child` in the child process and unwinds into the test framework there. The framework probably catches it and carries on as a second copy of the test program, which makes for confusing output. Catching it right around `body` keeps the child from getting that far. The child then prints the stop on standard error and exits with status 1, so the parent's check on its exit still fails as it should. I treat `std::exception` the same way.

The size limit test already builds the words of a stop from its kind name, subject and detail. I move that expression into a function so that both places share it. Its output must stay exactly the same, because the test compares it with `cannot-write standard output: File too large`. The test still needs its own `catch`, because there the stop is the expected result and goes back through the pipe.

The setup calls inside the children matter as well. The results of `setrlimit`, `sigaction` and `setitimer` are ignored today. Without the limit, the first test would report "no stop" and give no cause. Without the timer, the second would be worse: it could pass without a single interrupted write, although interruption is all it is for. Those calls, together with `std::signal` and the write to the report pipe, should end the child with the name of the call and the text for `errno`. The price is that an environment that refuses the timer now fails the test, and that is the right outcome.

I report these from the child on standard error instead of through gtest, because a failure recorded in the child's memory never reaches the parent. Using `_exit` keeps the child from running the parent's exit handlers, and `stderr` is unbuffered, so the message needs no flush. Even if the message itself could not be written, the exit status of 1 would still reach the parent.

On the parent's side, `MemoryFd::contents` returns what it has when `pread` gives zero or less, so a read error looks like a short file. The pipe loop has the same flaw with `read`. Both should record a failure when the result is negative and still return what they have, so that the comparison afterwards can add its own detail. The constructor of `MemoryFd` is the best place to report a failed `memfd_create`, because `errno` still belongs to that call there. The `ASSERT_GE` on the descriptor still stops the test.

The trace for each capacity currently prints a bare number, so I label it. I add no tests for the helpers themselves, since their detail matters only when a comparison fails. What has to hold is that the three existing tests expect the same bytes and the same stop message as before. I have not run them. With a correct writer and a system that grants the setup calls, the new code takes the same path through each check.

@@ -9,7 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -62,10 +67,59 @@
   out.flush();
 }
 
+// The bytes of `s` around offset `at` in hexadecimal, the one at `at` in
+// brackets; "[end]" stands for it when `s` ends there.
+std::string bytes_around(const std::string& s, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at - std::min<std::size_t>(at, 4); i < s.size() && i < at + 8; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(s[i]);
+    const std::string hex{kDigits[byte >> 4], kDigits[byte & 15]};
+    out += i == at ? "[" + hex + "] " : hex + " ";
+  }
+  return at < s.size() ? out : out + "[end]";
+}
+
+// Whether `got` is what `w` writes, or the first `limit` bytes of it; if not,
+// says where they first differ and which run (counted from 0) that is in.
+testing::AssertionResult same_bytes(const std::string& got, const Writes& w,
+                                    std::size_t limit = std::string::npos) {
+  const std::string expected = w.all.substr(0, limit);
+  if (got == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == expected[at])
+    ++at;
+  std::size_t run = 0;
+  std::size_t start = 0;  // the offset of the first byte of `run`
+  while (run < w.runs.size() && start + w.runs[run].size() <= at)
+    start += w.runs[run++].size();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at offset " << at;
+  if (run < w.runs.size()) {
+    result << ", byte " << at - start << " of run " << run << " (" << w.runs[run].size()
+           << " bytes long)";
+  } else {
+    result << ", after the last run";
+  }
+  result << "\n  expected: " << bytes_around(expected, at)
+         << "\n  got:      " << bytes_around(got, at) << "\n";
+  return result;
+}
+
+// Says that `call` has just failed, and the reason errno gives.
+std::string failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // A file descriptor in memory, and what was written to it.
 class MemoryFd {
  public:
-  MemoryFd() : fd_(::memfd_create("zoetrix-io-test", MFD_CLOEXEC)) {}
+  MemoryFd() : fd_(::memfd_create("zoetrix-io-test", MFD_CLOEXEC)) {
+    if (fd_ < 0) ADD_FAILURE() << failed("memfd_create");
+  }
   ~MemoryFd() { ::close(fd_); }
   MemoryFd(const MemoryFd&) = delete;
   MemoryFd& operator=(const MemoryFd&) = delete;
@@ -75,6 +129,7 @@
     char buf[4096];
     for (off_t at = 0;;) {
       const ssize_t n = ::pread(fd_, buf, sizeof buf, at);
+      if (n < 0) ADD_FAILURE() << failed("pread");
       if (n <= 0) return s;
       s.append(buf, static_cast<std::size_t>(n));
       at += n;
@@ -87,47 +142,84 @@
 
 TEST(Writer, EveryByteReachesTheSinkInOrder) {
   for (std::size_t capacity : {1u, 2u, 3u, 16u, 255u, 4096u}) {
-    SCOPED_TRACE(capacity);
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
     const Writes w = mixed_writes(capacity, static_cast<unsigned>(capacity));
     std::string sink;
     zoetrix::Writer to_string(&sink, capacity);
     write_all(to_string, w);
-    EXPECT_TRUE(sink == w.all) << "in memory";
+    EXPECT_TRUE(same_bytes(sink, w)) << "in memory";
 
     MemoryFd file;
     ASSERT_GE(file.fd(), 0);
     zoetrix::Writer to_fd(file.fd(), true, capacity);
     write_all(to_fd, w);
-    EXPECT_TRUE(file.contents() == w.all) << "through a file descriptor";
-  }
+    EXPECT_TRUE(same_bytes(file.contents(), w)) << "through a file descriptor";
+  }
+}
+
+// The kind and the facts of a stop, on one line.
+std::string in_words(const zoetrix::Stop& stop) {
+  return std::string(zoetrix::kind_name(stop.message.kind)) + " " + stop.message.subject + ": " +
+         stop.message.detail;
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "has wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Ends a child process with status 1, saying why on standard error: a test
+// failure recorded in the child would not reach the parent.
+[[noreturn]] void fail_in_child(const std::string& why) {
+  std::fprintf(stderr, "in the child process: %s\n", why.c_str());
+  ::_exit(1);
 }
 
 // Runs `body` in a child process, which writes to the pipe whose read end
 // this reads (with `slow`, pausing after each read); returns what was read,
-// and expects the child to exit with status 0.
+// and expects the child to exit with status 0. A stop or a standard exception
+// that leaves `body` fails the child.
 std::string run_in_child(const std::function<void(int)>& body, bool slow = false) {
   int fds[2];
   if (::pipe(fds) != 0) {
-    ADD_FAILURE() << "pipe";
+    ADD_FAILURE() << failed("pipe");
     return {};
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << failed("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (child == 0) {
     ::close(fds[0]);
-    body(fds[1]);
+    try {
+      body(fds[1]);
+    } catch (const zoetrix::Stop& stop) {
+      fail_in_child(in_words(stop));
+    } catch (const std::exception& error) {
+      fail_in_child(error.what());
+    }
     ::_exit(0);
   }
   ::close(fds[1]);
   std::string got;
   char buf[8192];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) {
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) {
     got.append(buf, static_cast<std::size_t>(n));
     if (slow) ::usleep(200);
   }
+  if (n < 0) ADD_FAILURE() << failed("read");
   ::close(fds[0]);
   int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child) << failed("waitpid");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child process " << how_it_ended(status);
   return got;
 }
 
@@ -141,21 +233,20 @@
   MemoryFd file;
   ASSERT_GE(file.fd(), 0);
   const std::string message = run_in_child([&](int report) {
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) fail_in_child(failed("signal"));
     const rlimit limit{kLimit, kLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_in_child(failed("setrlimit"));
     std::string said = "no stop";
     try {
       zoetrix::Writer out(file.fd(), true, 1 << 16);
       write_all(out, w);
     } catch (const zoetrix::Stop& stop) {
-      said = std::string(zoetrix::kind_name(stop.message.kind)) + " " + stop.message.subject +
-             ": " + stop.message.detail;
-    }
-    if (::write(report, said.data(), said.size()) < 0) ::_exit(1);
+      said = in_words(stop);
+    }
+    if (::write(report, said.data(), said.size()) < 0) fail_in_child(failed("write"));
   });
   EXPECT_EQ(message, "cannot-write standard output: File too large");
-  EXPECT_TRUE(file.contents() == w.all.substr(0, kLimit))
+  EXPECT_TRUE(same_bytes(file.contents(), w, kLimit))
       << "the file does not hold the first " << kLimit << " bytes written";
 }
 
@@ -168,15 +259,16 @@
       [&](int pipe) {
         struct sigaction on_alarm {};
         on_alarm.sa_handler = [](int) {};  // no SA_RESTART: writes return early
-        ::sigaction(SIGALRM, &on_alarm, nullptr);
+        if (::sigaction(SIGALRM, &on_alarm, nullptr) != 0) fail_in_child(failed("sigaction"));
         const itimerval every_ms{{0, 1000}, {0, 1000}};
-        ::setitimer(ITIMER_REAL, &every_ms, nullptr);
+        // Without the timer no write is interrupted, and the test shows nothing.
+        if (::setitimer(ITIMER_REAL, &every_ms, nullptr) != 0) fail_in_child(failed("setitimer"));
         zoetrix::Writer out(pipe, true, 1 << 14);
         write_all(out, w);
       },
       true);
   EXPECT_EQ(got.size(), w.all.size());
-  EXPECT_TRUE(got == w.all) << "the bytes read differ from those written";
+  EXPECT_TRUE(same_bytes(got, w)) << "the bytes read differ from those written";
 }
 
 }  // namespace
